When a check on the grid's displayed cells fails in the buffer grid model tests, the output is hard to use. A row comparison does not say which of the sixteen byte columns is wrong. The loop over the rows of an empty buffer does not say which row it had reached. GoogleTest also has no printer of its own for QString. A failed check on a displayed byte or address should name the row and the column caption, and show the text found and the text expected in readable form. What the tests accept must stay the same.

The checks on displayed cells take two shapes. Some compare a whole row, as in EXPECT_EQ(RowCells(m, 256), Empty(16)), and others compare one text, as in the address checks on column 0 or the calls to first() and last() on the cells of a row. Both shapes give the right verdict, but the only information they leave behind on a failure is the two source expressions and whatever GoogleTest makes of the two values.

Those values are QString and QStringList. GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints every QChar as raw bytes. For a list of sixteen cells that means two long nested dumps, which a reader has to decode and then line up by eye. The model is about hex text, so a message that has to be read back from bytes is especially awkward.

The loop in EmptyBufferAndSizeZero has a second problem. It runs r from 0 to 4 and makes two checks per pass, and neither check carries r. If only row 3 showed a stray byte, the report would point at the same source line as a failure in row 0, with the expression RowCells(m, r) and no value for r.

I want the message to speak the grid's own language, which is the row, the column caption, the text found and the text expected. The natural GoogleTest tool is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. One such function, CellShows, covers a single cell including the address. Another, RowShows, covers the sixteen byte cells. They share Mismatch, so a cell is described in the same words in both.

A PrintTo overload for QString is the obvious alternative, but I decide against it. It would have to live in the global namespace, where QString is declared, and two test files that disagree about it could end up in one binary. It would also repair only the formatting, because a readable pair of lists still leaves the reader to find the differing column. Calling toStdString on both sides of each EXPECT_EQ has the same limit, and a SCOPED_TRACE in the loop would supply the row but not the column.

Take Sample(20) with size 20, where row 1 should read 10, 11, 12, 13 and then twelve blanks. Suppose the model lost the last byte and left that cell blank. Today the report holds two complete lists that differ in their fourth entry. With RowShows the message says that row 1 differs, followed by a line reading column 3: got "", expected "13". The fourth entry carries caption 3 because the byte captions start at 0.

For a single cell, take the lower-case digit case. The text "f" should show as 0f in row 0. If the model started to convert it to upper case, the present check would fail with two QString values in whatever form GoogleTest gives them. CellShows would report row 0, column 0: got "0F", expected "0f", and the quotes make a blank text visible as well.

The verdicts must not move. RowShows first compares the whole lists with the same equality that EXPECT_EQ uses, and it works out the differences only after that comparison has failed. CellShows likewise compares two QString values directly and converts them only for the message. A null QString and an empty one therefore still compare equal, which the comparison with Empty depends on.

The calls to first() and last() need care, because CellShows takes a model column and not a position in the list. Column 0 is the address, so the first byte cell is column 1 and the last is column 16. RowShows has the same offset, which is why it passes i + 1 to Mismatch. Getting that wrong would not change a result in RowShows, but it would blame the neighbouring column, so I put a comment on it.

Lists of different lengths are the remaining edge case. A slip in an expected list, such as Empty(12) where Empty(13) is meant, would make the lists unequal although every shared position might match. The message would then say only that the row differs. RowShows therefore reports both lengths when they disagree, and its loop stops at the shorter list so that it never indexes past the end.

The captions come from BufferGridModel::HeaderText, which is a public static function of the model and gives "Address" for the first column and "0" to "F" for the others. Borrowing a name from the class under test is acceptable here, because it feeds the message and never the verdict. The key that row 0 returns under Qt::UserRole stays a plain EXPECT_EQ. It is not text that the grid displays, and a message naming a displayed cell would mislead there.

No new test case is called for, since the same cells are checked against the same values as before. What deserves a check by hand is the wording: changing one expected byte temporarily should produce a single line with the right caption, and changing an address should name the column Address. EXPECT_TRUE also prints the call itself, so the source expression is still there beside the new detail. The helpers sit in the same file as the tests and rely only on GoogleTest, Qt and the model's public interface.

@@ -38,6 +38,43 @@
     for (int i = 0; i < n; ++i)
         cells << QString();
     return cells;
+}
+
+// CellShows and RowShows compare as EXPECT_EQ would and add a readable failure message. GoogleTest
+// has no printer of its own for QString, and a bare comparison of two rows does not say which
+// columns differ. The column is named by its caption, so the first byte column is 0.
+::testing::Message Mismatch(int column, const QString& shown, const QString& expected)
+{
+    return ::testing::Message() << "column " << BufferGridModel::HeaderText(column).toStdString() << ": got \""
+                                << shown.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Checks one displayed cell; column 0 is the address and the byte cells are columns 1 to 16.
+::testing::AssertionResult CellShows(const BufferGridModel& m, int row, int column, const QString& expected)
+{
+    const QString shown = m.data(m.index(row, column)).toString();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", " << Mismatch(column, shown, expected);
+}
+
+// Checks the sixteen byte cells of a row and lists each one that differs on a line of its own.
+::testing::AssertionResult RowShows(const BufferGridModel& m, int row, const QStringList& expected)
+{
+    const QStringList cells = RowCells(m, row);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " differs";
+    // Unequal lengths point to a slip in the expected list, which no single cell would reveal.
+    if (cells.size() != expected.size())
+        failure << "; it has " << cells.size() << " byte cells, expected " << expected.size();
+    for (int i = 0; i < cells.size() && i < expected.size(); ++i) {
+        // The byte cells start behind the address, so list entry 0 is column 1.
+        if (cells[i] != expected[i])
+            failure << "\n  " << Mismatch(i + 1, cells[i], expected[i]);
+    }
+    return failure;
 }
 
 TEST(BufferGrid, HeadersAndKeys)
@@ -86,13 +123,13 @@
     BufferGridModel m;
     m.rebuild(Sample(4096), 4096);
     ASSERT_EQ(m.rowCount(), 257);
-    EXPECT_EQ(m.data(m.index(256, 0)).toString(), QStringLiteral("$001000"));
+    EXPECT_TRUE(CellShows(m, 256, 0, QStringLiteral("$001000")));
     // Row 256 starts at address 1000 hex, one past the last byte at 0FFF, so it has an address but
     // no bytes.
-    EXPECT_EQ(RowCells(m, 256), Empty(16));
-    EXPECT_EQ(m.data(m.index(255, 0)).toString(), QStringLiteral("$000FF0"));
-    EXPECT_EQ(RowCells(m, 255).first(), QStringLiteral("F0"));
-    EXPECT_EQ(RowCells(m, 255).last(), QStringLiteral("FF"));
+    EXPECT_TRUE(RowShows(m, 256, Empty(16)));
+    EXPECT_TRUE(CellShows(m, 255, 0, QStringLiteral("$000FF0")));
+    EXPECT_TRUE(CellShows(m, 255, 1, QStringLiteral("F0")));
+    EXPECT_TRUE(CellShows(m, 255, 16, QStringLiteral("FF")));
     EXPECT_EQ(m.data(m.index(0, 0), Qt::UserRole).toString(), QStringLiteral("Addre_A 2"));
 }
 
@@ -101,11 +138,11 @@
     BufferGridModel m;
     m.rebuild(Sample(20), 20);
     ASSERT_EQ(m.rowCount(), 2);
-    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("$000010"));
+    EXPECT_TRUE(CellShows(m, 1, 0, QStringLiteral("$000010")));
     // Bytes 16 to 19 fall in row 1 and read 10 to 13 in hex; the other twelve cells stay blank.
-    EXPECT_EQ(RowCells(m, 1), QStringList({"10", "11", "12", "13"}) + Empty(12));
-    EXPECT_EQ(RowCells(m, 0), QStringList({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B",
-                                            "0C", "0D", "0E", "0F"}));
+    EXPECT_TRUE(RowShows(m, 1, QStringList({"10", "11", "12", "13"}) + Empty(12)));
+    EXPECT_TRUE(RowShows(m, 0, QStringList({"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B",
+                                            "0C", "0D", "0E", "0F"})));
 }
 
 TEST(BufferGrid, ALoneLastDigitShowsAs0d)
@@ -113,9 +150,9 @@
     BufferGridModel m;
     // Five digits make two pairs and a lone C, which gets a zero in front for display.
     m.rebuild("A1B2C", 16);
-    EXPECT_EQ(RowCells(m, 0), QStringList({"A1", "B2", "0C"}) + Empty(13));
+    EXPECT_TRUE(RowShows(m, 0, QStringList({"A1", "B2", "0C"}) + Empty(13)));
     m.rebuild("f", 16);   // a programmer's lower-case digit is shown as it came
-    EXPECT_EQ(RowCells(m, 0).first(), QStringLiteral("0f"));
+    EXPECT_TRUE(CellShows(m, 0, 1, QStringLiteral("0f")));
 }
 
 TEST(BufferGrid, EmptyBufferAndSizeZero)
@@ -126,13 +163,13 @@
     m.rebuild(QByteArray(), 64);
     ASSERT_EQ(m.rowCount(), 5);
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(m.data(m.index(r, 0)).toString(), BufferGridModel::AddressText(r));
-        EXPECT_EQ(RowCells(m, r), Empty(16));
+        EXPECT_TRUE(CellShows(m, r, 0, BufferGridModel::AddressText(r)));
+        EXPECT_TRUE(RowShows(m, r, Empty(16)));
     }
     m.rebuild(QByteArray(), 0);
     ASSERT_EQ(m.rowCount(), 1);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("$000000"));
-    EXPECT_EQ(RowCells(m, 0), Empty(16));
+    EXPECT_TRUE(CellShows(m, 0, 0, QStringLiteral("$000000")));
+    EXPECT_TRUE(RowShows(m, 0, Empty(16)));
 }
 
 TEST(BufferGrid, ABufferLongerThanTheSizeShowsItsBytesInTheLastRow)
@@ -142,7 +179,7 @@
     ASSERT_EQ(m.rowCount(), 2);
     // Size 20 gives two rows, yet the second is filled to byte 31 (1F) because the text has it.
     // Bytes 32 to 39 have no row to appear in.
-    EXPECT_EQ(RowCells(m, 1).last(), QStringLiteral("1F"));
+    EXPECT_TRUE(CellShows(m, 1, 16, QStringLiteral("1F")));
 }
 
 TEST(BufferGrid, ARebuildResetsTheView)
